When a Bluetooth scan finishes while a heartbeat is waiting for its answer, subscribers get a status without a connected name although the link is still up. A successful heartbeat sends nothing afterwards, so the console can keep showing a connected vehicle as disconnected. When the status has changed during a heartbeat that keeps the session, subscribers should then receive a fresh status naming the connected device.

`run_heartbeat` moves the session out of the shared state before it sends the request, and puts it back only once `run_request_until_final` has returned. `BleInner::snapshot` fills `connected_name` only if `session` is set, so any snapshot taken in between reports no connection. The worker itself takes none then, because it handles one thing at a time. The scan task, however, runs on its own and emits `inner->snapshot()`, so a scan that ends inside that window broadcasts a status that looks like a disconnect. When the heartbeat succeeds, or fails without reaching `kHeartbeatFailuresToClose`, the session goes back silently and no later status corrects the earlier one.

Suppose a device named `dev-1` is connected and a scan is running when the heartbeat starts. The scan ends before the answer arrives and sends `scanning` false with `connected_name` absent. Under the present lines the heartbeat then succeeds and that status remains the last one sent. Under the new lines the snapshot taken at the start has `scanning` true and `connected_name` `dev-1`, while the one taken after the session is back has `scanning` false and `connected_name` `dev-1`. They differ, so the second one is emitted. If no scan ends and nothing else changes, the two are equal and nothing is sent.

The most direct cure would be to remember the device name in `BleInner` while the session is out, but that needs a new field in a record declared elsewhere. Holding the state lock for the whole request would also hide the gap, but the scan task could then be blocked for as long as the request takes. Emitting after every heartbeat would be simple, yet it would send an identical status every period. Comparing snapshots keeps quiet heartbeats quiet, and `BleStatusSnapshot` already has the equality it needs. The incomplete status still goes out when the scan ends; the fresh one follows as soon as the session is back.

Three paths return the session: a request that could not be prepared, a successful answer, and a failure below the limit. I want one helper for all three, so that none of them restores the session without the comparison. It locks the state itself, so the success path has to release its own lock after clearing `heartbeat_failures` and before calling the helper; otherwise it would wait on a lock it already holds. The helper takes the session and the earlier snapshot by reference, which is safe because both live in the awaiting coroutine's frame. The path that closes the session already emits its own status and needs no change.

A test should finish a scan while the heartbeat answer is held back, then release the answer and expect a last status with `scanning` false and the device's name. A second should do the same with a single failed heartbeat. A third should run a heartbeat with no scan and expect no broadcast, since the failure count is not part of the snapshot and must not trigger one.

@@ -23,12 +23,23 @@
     co_return co_await session->disconnect();
 }
 
+// Puts the session back after a heartbeat. A scan that ended meanwhile has sent a status
+// without the connected name, so a status that differs from `before` is sent afresh.
+central::Task<void> restore_session(WorkerEnv& env, std::unique_ptr<client::BleSession>& session,
+                                    const BleStatusSnapshot& before) {
+    auto inner = co_await env.state->lock();
+    inner->session = std::move(session);
+    const BleStatusSnapshot after = inner->snapshot();
+    if (after != before) emit(env.status, after);
+}
+
 }  // namespace
 
 BleStatusSnapshot BleInner::snapshot() const {
     BleStatusSnapshot out;
     out.scanning = scanning;
     out.connecting_name = connecting_name;
+    // Absent while a request has the session out of the record.
     if (session) out.connected_name = session->device_name();
     out.pending_device_name = pending_device_name;
     out.candidates = candidates_by_signal(candidates);
@@ -55,24 +66,27 @@
 
 central::Task<void> run_heartbeat(WorkerEnv& env) {
     std::unique_ptr<client::BleSession> session;
+    BleStatusSnapshot before;
     {
         auto inner = co_await env.state->lock();
+        if (!inner->session) co_return;
+        before = inner->snapshot();
         session = std::move(inner->session);
     }
-    if (!session) co_return;
     // A fresh id each time; prepared only when there is a session to send it on.
     auto prepared = client::prepare_request({protocol::LinkHeartbeat{}});
     if (!prepared) {
-        auto inner = co_await env.state->lock();
-        inner->session = std::move(session);
+        co_await restore_session(env, session, before);
         co_return;
     }
     auto answer = co_await session->run_request_until_final(prepared.value(), kHeartbeatTimeoutS);
     const bool ok = answer && answer.value().ok;
     if (ok) {
-        auto inner = co_await env.state->lock();
-        inner->heartbeat_failures = 0;
-        inner->session = std::move(session);
+        {
+            auto inner = co_await env.state->lock();
+            inner->heartbeat_failures = 0;
+        }
+        co_await restore_session(env, session, before);
         co_return;
     }
     std::uint8_t failures = 0;
@@ -82,8 +96,7 @@
         failures = inner->heartbeat_failures;
     }
     if (failures < kHeartbeatFailuresToClose) {
-        auto inner = co_await env.state->lock();
-        inner->session = std::move(session);
+        co_await restore_session(env, session, before);
         co_return;
     }
     auto closing = close_session_bounded(env.clock, std::move(session));
